The code of the bar statistics entry is harder to read than its simple job warrants. A one-letter alias stands for the class in the property table and in the copy method, the snapshot methods work through braced lists of fields or their addresses, the copy method calls its base from two branches, and Add packs the lookup of a matching entry into an if condition. Please make these places say plainly which class, field and entry they mean, so that a wrong or missing field is easy to spot in review. Published properties, snapshot format, copying and merging must stay exactly as they are.

The behaviour here is sound, and the trouble is the way it is written. Four shorthand idioms sit close together: the alias E for TGjtjbEntry, range-for loops over braced lists in WriteData and ReadData, a return statement in AssignTo that returns the result of a void call, and an if condition in Add that declares a pointer and fills it from a conditional expression. Each one saves a few characters and costs the reader a pause. I want to replace all four with ordinary statements and leave every result as it is.

The alias is the simplest case. E is declared in the unnamed namespace at the top, but it is used further down, in StaticClassInfo and AssignTo. A reader who meets &E::SetGjBz or dynamic_cast<E*> has to look up what E is, although the class name is only a few characters longer. Longer names no longer fit two properties to a row, so I give each property its own row. That also makes it easier to check that a published name, its getter and its setter belong together. Once both uses spell out TGjtjbEntry, the alias has no purpose and can go.

The property table needs care because its order and strings matter. The order of declaration is Lx, Yt, Gh, Zj, Cd, GjBz, ZL, ShXs, ShZL, and ClassInfo keeps properties in the order in which they are declared. I therefore keep the same nine names in the same order, with the first four as Integer and the other five as Float. No default is declared today, and I add none, since a default would change which values are written to a stream.

The snapshot methods are where the idiom hurts most. ReadData builds a list of int32_t pointers from &Lx_, &Yt_, &Gh_ and &Zj_, then assigns through each pointer, and repeats the trick with five Extended pointers. An assignment to a field is thus written as a dereference of a loop variable, and a search for assignments to Cd_ does not find this one. WriteData has the milder form, a loop over copies of the values. With one call per field, both methods state directly what is stored and in which sequence, and the two sequences can be compared row by row.

The stored form must not move at all. Take an entry with Lx_ 1, Yt_ 0, Gh_ 2, Zj_ 120, Cd_ 10.5, GjBz_ 0.888, ZL_ 9.324, ShXs_ 1.02 and ShZL_ 9.51048. After the TDocItem data, the present loops write the integers 1, 0, 2 and 120, then the extended values 10.5, 0.888, 9.324, 1.02 and 9.51048. Nine separate calls in the same order make the same WriteInteger and WriteExtended calls with the same arguments, so the bytes are identical. Reading is symmetrical. If the reader throws partway, the fields read before that point have already been assigned, exactly as in the loops.

I considered one shared list of fields that both methods would walk, for example a small template taking a callback. It would keep the two sequences from drifting apart, but the fields are private, so such a helper would have to be declared in the class, and that means touching the header. It would also replace one indirection with another. For nine fields, I think plain statements are the better trade, and the comment in WriteData about the matching order remains true. I repeat that reminder briefly in ReadData, because someone who adds a field may start there.

AssignTo has a smaller oddity. When dest is not a TGjtjbEntry, it returns the expression TDocItem::AssignTo(dest); otherwise it makes the same base call in the next statement. The base call therefore happens on both paths, and the code says so twice. Calling the base once, then casting and returning when the cast yields null, gives the same sequence of effects. A dest of another class still gets the base copy and nothing more, while a TGjtjbEntry gets the base copy followed by its fields. Making the cast after the base call is safe, because assigning to an object does not change its dynamic type.

In Add, the condition both declares entry and selects between Entry(at) and nullptr. IndexOfCaption gives -1 when there is no match, so the check on at has to stay. It is tempting to test only at >= 0 and use Entry(at) directly, but Entry yields null for an item of another class, and today that case falls through to creating a new entry. I keep the null test for that reason. I only take the declaration out of the condition and name the pointer existing, which also separates it from the entry built just below.

An example shows that merging is unaffected. Suppose the list holds an entry with Cd 10, ZL 8.88 and ShZL 9, and Add receives the same key with cd 5, zl 4.44 and shzl 4.5. Both the present form and the new one leave Cd at 15, ZL at 13.32 and ShZL at 13.5, and return without creating anything. With no match, at is -1, the pointer is null in both forms, and execution goes on to the make_unique call.

The main risk is a slip while writing the fields out. Cd_, GjBz_, ZL_, ShXs_ and ShZL_ share the type Extended, so the compiler would accept two of them swapped. A useful test gives all nine fields different values, writes a snapshot, reads it into a fresh entry and compares each field. Because a swap made in both methods would survive that round trip, the test should also compare the sequence of written values with the expected one. Setting each property by its published name and checking the matching getter covers the table in the same way.

For the other two places, a test can copy one entry to another and compare the fields, then add twice under one key and check that a single entry holds the three sums while GjBz and ShXs keep their first values. All of these checks should hold both before and after the work, which is the right measure for a change in readability. No header or caller has to change, since signatures and published names stay the same.

@@ -9,8 +9,6 @@
 namespace vornak {
 
 namespace {
-using E = TGjtjbEntry;
-
 std::string StatisticsKey(int32_t lx, int32_t yt, int32_t gh, int32_t zj) {
   // Example: lx 1, yt 0, gh 2 and a 12 mm bar (zj 120 in 0.1 mm) give the key built from 1, 0, 2
   // and 120, with the diameter given width 3.
@@ -19,12 +17,16 @@
 }  // namespace
 
 const ClassInfo& TGjtjbEntry::StaticClassInfo() {
-  static const ClassInfo info = ClassInfo::Of<E, TDocItem>(
-      "TGjtjbEntry", {Property::Integer("Lx", &E::Lx, &E::SetLx), Property::Integer("Yt", &E::Yt, &E::SetYt),
-                      Property::Integer("Gh", &E::Gh, &E::SetGh), Property::Integer("Zj", &E::Zj, &E::SetZj),
-                      Property::Float("Cd", &E::Cd, &E::SetCd), Property::Float("GjBz", &E::GjBz, &E::SetGjBz),
-                      Property::Float("ZL", &E::ZL, &E::SetZL), Property::Float("ShXs", &E::ShXs, &E::SetShXs),
-                      Property::Float("ShZL", &E::ShZL, &E::SetShZL)});
+  static const ClassInfo info = ClassInfo::Of<TGjtjbEntry, TDocItem>(
+      "TGjtjbEntry", {Property::Integer("Lx", &TGjtjbEntry::Lx, &TGjtjbEntry::SetLx),
+                      Property::Integer("Yt", &TGjtjbEntry::Yt, &TGjtjbEntry::SetYt),
+                      Property::Integer("Gh", &TGjtjbEntry::Gh, &TGjtjbEntry::SetGh),
+                      Property::Integer("Zj", &TGjtjbEntry::Zj, &TGjtjbEntry::SetZj),
+                      Property::Float("Cd", &TGjtjbEntry::Cd, &TGjtjbEntry::SetCd),
+                      Property::Float("GjBz", &TGjtjbEntry::GjBz, &TGjtjbEntry::SetGjBz),
+                      Property::Float("ZL", &TGjtjbEntry::ZL, &TGjtjbEntry::SetZL),
+                      Property::Float("ShXs", &TGjtjbEntry::ShXs, &TGjtjbEntry::SetShXs),
+                      Property::Float("ShZL", &TGjtjbEntry::ShZL, &TGjtjbEntry::SetShZL)});
   return info;
 }
 
@@ -33,9 +35,9 @@
 std::string TGjtjbEntry::GetCaption() const { return StatisticsKey(Lx_, Yt_, Gh_, Zj_); }
 
 void TGjtjbEntry::AssignTo(TPersistent& dest) const {
-  auto* target = dynamic_cast<E*>(&dest);
-  if (!target) return TDocItem::AssignTo(dest);
   TDocItem::AssignTo(dest);
+  auto* target = dynamic_cast<TGjtjbEntry*>(&dest);
+  if (!target) return;
   target->Lx_ = Lx_;
   target->Yt_ = Yt_;
   target->Gh_ = Gh_;
@@ -51,14 +53,29 @@
   TDocItem::WriteData(writer);
   // All integers are written first, then all extended values; ReadData reads them back in the same
   // order.
-  for (int32_t v : {Lx_, Yt_, Gh_, Zj_}) writer.WriteInteger(v);
-  for (Extended v : {Cd_, GjBz_, ZL_, ShXs_, ShZL_}) writer.WriteExtended(v);
+  writer.WriteInteger(Lx_);
+  writer.WriteInteger(Yt_);
+  writer.WriteInteger(Gh_);
+  writer.WriteInteger(Zj_);
+  writer.WriteExtended(Cd_);
+  writer.WriteExtended(GjBz_);
+  writer.WriteExtended(ZL_);
+  writer.WriteExtended(ShXs_);
+  writer.WriteExtended(ShZL_);
 }
 
 void TGjtjbEntry::ReadData(ValueReader& reader) {
   TDocItem::ReadData(reader);
-  for (int32_t* v : {&Lx_, &Yt_, &Gh_, &Zj_}) *v = reader.ReadInteger();
-  for (Extended* v : {&Cd_, &GjBz_, &ZL_, &ShXs_, &ShZL_}) *v = reader.ReadExtended();
+  // The order of WriteData.
+  Lx_ = reader.ReadInteger();
+  Yt_ = reader.ReadInteger();
+  Gh_ = reader.ReadInteger();
+  Zj_ = reader.ReadInteger();
+  Cd_ = reader.ReadExtended();
+  GjBz_ = reader.ReadExtended();
+  ZL_ = reader.ReadExtended();
+  ShXs_ = reader.ReadExtended();
+  ShZL_ = reader.ReadExtended();
 }
 
 const ClassInfo& TGjtjbList::StaticClassInfo() {
@@ -81,12 +98,13 @@
   // 65, so 12.0 and 12.04 fall into the same entry.
   const auto zj10 = static_cast<int32_t>(Round(zj * 10));
   const int at = IndexOfCaption(StatisticsKey(lx, yt, gh, zj10));
+  TGjtjbEntry* existing = at >= 0 ? Entry(at) : nullptr;
   // On a key match only the length, weight and loss weight add up; the unit weight and loss factor
   // of the first Add stay.
-  if (TGjtjbEntry* entry = at >= 0 ? Entry(at) : nullptr) {
-    entry->SetCd(entry->Cd() + cd);
-    entry->SetZL(entry->ZL() + zl);
-    entry->SetShZL(entry->ShZL() + shzl);
+  if (existing) {
+    existing->SetCd(existing->Cd() + cd);
+    existing->SetZL(existing->ZL() + zl);
+    existing->SetShZL(existing->ShZL() + shzl);
     return;
   }
   auto entry = std::make_unique<TGjtjbEntry>(this);
